The item property panel shows the names of the selected stages and two times, but not how long the selection lasts or which neighbours limit it and how much room is left. Someone who types a time meets a limit without learning where it comes from. A long list of names is also cut off with no way to read the rest. Show the duration, the earliest start and the latest end with the free time and the neighbour, kept current after an edit and blank without a selection. The stage label's tool tip should list up to 20 selected bands with their times. Extend the panel's help text to match.

The panel answers "what is selected" only partly today. When bands arrive, `m_stageLabel` receives the joined stage names and the two editors receive a time each. A person who wants the length of a band has to subtract one editor from the other. Nothing on the panel says why a typed time is held back, although the help text itself says that the neighbours set the limits.

The stage label has a second gap. The comment above `newStageLabel()` says that its small minimum lets many names be cut off, and the function sets no tool tip. Whoever selects ten bands in a narrow dock sees the first names and then dots, and the panel offers no way to read the others.

The information is already within reach. A band knows its start, its end, and the previous and next band of its strip through `previousItem()` and `nextItem()`. The selected items reach the panel in the order of their times, so the first one carries the lower neighbour and the last one the upper neighbour. No question to the working area is needed.

I add three read-only rows below the end time: the duration, the earliest start and the latest end. Take a band from 10:00:00 to 10:30:00, with Intro ending at 09:30:00 and News starting at 11:00:00. Today the panel shows its name and its two times. With the new rows it also shows "0:30:00", "09:30:00, 0:30:00 free, after Intro" and "11:00:00, 0:30:00 free, before News". Without a neighbour, the text names the start or the end of the day instead.

The order inside these texts is deliberate. The rows use `ElidedLabel`, which replaces the end of a text that does not fit by dots. A stage name can be a long path, so it stands last, and the numbers survive in a narrow dock. Each row also has its full text as a tool tip. The horizontal size policy is `Ignored`, so that a long name does not push the panel wider.

For several bands, one duration would be ambiguous. Bands from 08:00:00 to 08:30:00 and from 09:00:00 to 09:15:00 cover 45 minutes, but they stretch over 75. The row then reads "0:45:00 within 1:15:00". If the bands touch, both figures mean the same, so I show the span alone. The comparison allows `ZvTime::ToleranceMs` per band, because times that come back from the page can be a millisecond short.

Rounding needs care for the same reason. A band over the whole day ends at 23:59:59.999, which gives 86399999 ms. Plain division by 1000 would show "23:59:59", whereas rounding to the nearest second gives 86400 s and therefore "24:00:00". Clock times follow the editors instead: the end of the day reads as 24 o'clock, and the milliseconds of any other time are dropped. A row and an editor that show the same time therefore agree.

Free room is mentioned only when it rounds to at least one second. Otherwise two bands that touch could produce "0:00:00 free" because of a stray millisecond. With less than half a second between them, the text is just the limit and the neighbour.

The tool tip of the stage label lists the bands one per line with start, end and stage name. It stops after 20 bands and counts the remainder, because a selection can cover a whole strip and a tool tip taller than the screen helps nobody. Qt guesses whether a tool tip is rich text, and a stage name may contain an angle bracket or an ampersand. I therefore always build rich text from the escaped string, so that the name appears as it is written.

The labels need to be reachable when the panel is filled. I give them object names and look them up with `findChild()`, rather than adding three members to the class. Only this source file ever writes to them, so the class declaration does not have to change for a purely visual addition. The lookup is safe in `clear()` during construction as well, provided the content is already installed by then. I believe it is, since the constructor empties the panel as its last step, but that order has to be kept.

I also consider connecting the duration to the `timeChanged` signals of the two editors. That would miss cases, because the signal is sent only when the time becomes another. A whole-day band followed by an empty selection may leave both editors at the same times, and the old duration would stay. Filling the rows explicitly, next to the place where the stage text is set or cleared, has no such hole.

An edit is the remaining case. After `changeTimeItemTimes()`, the page probably reports the moved band and the panel is filled again, but the rows should not depend on that. `apply()` therefore refreshes them itself from the band, so they show what the page accepted and not what was typed. It asks `editedItem()` again first. If the selection has meanwhile become empty or multiple, or the band is gone, that returns null and the rows stay as the last filling left them.

Only text is kept, never a pointer to a neighbour, so a neighbour that is deleted later cannot be touched from here. The rows could go out of date if a band is inserted beside the selected one without a new report to the panel. The limits of the editors would then be just as old, so this adds no new kind of staleness. The names joined in the stage label, the ranges of the editors and the signal that reports an edit by a person are not part of this work.

A test should fill the panel with one band between two neighbours and check all three rows, then repeat that for a band without neighbours. It should cover two bands with a gap and two that touch, a band that ends with the day, and more than 20 bands for the tool tip. It should also type a new end, compare the duration with the band's own times, and finally check that an empty selection leaves the rows and the tool tips blank. A stage name containing "<" and "%1" is worth a case too, because both could otherwise damage the text.

@@ -7,6 +7,10 @@
  * five-second minimum and the neighbour limits, hand it to the page through apply(), and then emit
  * itemPropertyChangedByUser(). m_changing keeps the corrections they write back into the editors
  * from starting another round.
+ *
+ * Below the editors stand read-only details: the duration of the selection, and how far it could
+ * reach before it meets a neighbour. showDetails() fills them whenever the selection is shown,
+ * emptied or edited; the labels are found by their object names.
  */
 #include "timetable/ZvScheduleItemPropertyWidget.h"
 
@@ -32,9 +36,14 @@
 constexpr int MinimumStageLabelSize = 24; // px
 constexpr int PanelMargin = 6;            // px
 constexpr int PanelSpacing = 4;           // px
-// m_minimumDuration is in seconds and QTime works in milliseconds, so every use multiplies by
-// this.
+constexpr int MaximumToolTipBands = 20;   // bands beyond these are only counted
+// m_minimumDuration and the durations on show are in seconds, while QTime works in milliseconds.
 constexpr int MillisecondsPerSecond = 1000;
+
+// Object names of the labels that showDetails() fills.
+constexpr char DurationLabelName[] = "selectionDuration";
+constexpr char EarliestStartLabelName[] = "selectionEarliestStart";
+constexpr char LatestEndLabelName[] = "selectionLatestEnd";
 
 QTime dayStart()
 {
@@ -53,6 +62,26 @@
 {
     editor->setTimeRange(dayStart(), TimeAxis::endOfDay());
     editor->setTimeRange(minimum, maximum);
+}
+
+// Reads as in the editors: the end of the day is 24 o'clock, and the milliseconds of any other time
+// are dropped.
+QString clockText(QTime time)
+{
+    if (TimeAxis::isEndOfDay(time))
+        return QStringLiteral("24:00:00");
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Rounded to the nearest second, since a band that was dragged or that ends with the day is a
+// millisecond short: 86399999 ms gives "24:00:00".
+QString durationText(int milliseconds)
+{
+    const int seconds = (milliseconds + MillisecondsPerSecond / 2) / MillisecondsPerSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString joinedStageNames(const QList<ZvTimeTableTimeItem *> &items)
@@ -65,6 +94,79 @@
     return names.join(QStringLiteral(", "));
 }
 
+// For bands with gaps between them both the time they cover and the time they stretch over, e.g.
+// "0:45:00 within 1:15:00".
+QString selectionDurationText(const QList<ZvTimeTableTimeItem *> &items)
+{
+    int covered = 0;
+    for (const ZvTimeTableTimeItem *item : items)
+        covered += item->startTime().msecsTo(item->endTime());
+    const int span = items.first()->startTime().msecsTo(items.last()->endTime());
+    // Bands that touch may still be a few milliseconds apart.
+    if (span - covered <= ZvTime::ToleranceMs * items.size())
+        return durationText(span);
+    return ZvScheduleItemPropertyWidget::tr("%1 within %2")
+        .arg(durationText(covered), durationText(span));
+}
+
+// The neighbour comes last, since the end of the text is what a narrow label cuts off.
+QString limitText(QTime limit, int room, const QString &neighbour)
+{
+    QStringList parts{clockText(limit)};
+    // Less than this would read "0:00:00 free".
+    if (room >= MillisecondsPerSecond / 2)
+        parts.append(ZvScheduleItemPropertyWidget::tr("%1 free").arg(durationText(room)));
+    parts.append(neighbour);
+    return parts.join(QStringLiteral(", "));
+}
+
+// E.g. "09:30:00, 0:30:00 free, after Intro".
+QString earliestStartText(const ZvTimeTableTimeItem *first)
+{
+    const ZvTimeTableTimeItem *previous = first->previousItem();
+    const QTime limit = previous ? previous->endTime() : dayStart();
+    const QString neighbour =
+        previous ? ZvScheduleItemPropertyWidget::tr("after %1").arg(previous->timeInfo().stageName())
+                 : ZvScheduleItemPropertyWidget::tr("start of day");
+    return limitText(limit, limit.msecsTo(first->startTime()), neighbour);
+}
+
+// E.g. "11:00:00, 0:30:00 free, before News".
+QString latestEndText(const ZvTimeTableTimeItem *last)
+{
+    const ZvTimeTableTimeItem *next = last->nextItem();
+    const QTime limit = next ? next->startTime() : TimeAxis::endOfDay();
+    const QString neighbour =
+        next ? ZvScheduleItemPropertyWidget::tr("before %1").arg(next->timeInfo().stageName())
+             : ZvScheduleItemPropertyWidget::tr("end of day");
+    return limitText(limit, last->endTime().msecsTo(limit), neighbour);
+}
+
+// One line for each band; empty without any.
+QString bandList(const QList<ZvTimeTableTimeItem *> &items)
+{
+    const QList<ZvTimeTableTimeItem *> listed = items.mid(0, MaximumToolTipBands);
+    QStringList lines;
+    for (const ZvTimeTableTimeItem *item : listed) {
+        lines.append(ZvScheduleItemPropertyWidget::tr("%1 - %2  %3")
+                         .arg(clockText(item->startTime()), clockText(item->endTime()),
+                              item->timeInfo().stageName()));
+    }
+    const int unlisted = items.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(ZvScheduleItemPropertyWidget::tr("and %n more", nullptr, unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text, so that Qt does not take a stage name with a bracket in it for markup.
+QString toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
+}
+
 // Its minimum lets many names be cut off, so that the times stay in sight.
 QLabel *newStageLabel()
 {
@@ -75,6 +177,38 @@
     return label;
 }
 
+// Appends a row. The label asks for no width of its own, so a long stage name does not widen the
+// panel.
+void addDetail(QGridLayout *grid, const char *name, const QString &title)
+{
+    auto *label = new ElidedLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setMinimumWidth(MinimumStageLabelSize);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(title), row, 0);
+    grid->addWidget(label, row, 1, 1, 2);
+}
+
+void setDetail(const QWidget *panel, const char *name, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->setToolTip(toolTipOf(text));
+}
+
+// Without items everything is blank. Only texts are kept, so the neighbours may go at any time.
+void showDetails(const QWidget *panel, QLabel *stageLabel,
+                 const QList<ZvTimeTableTimeItem *> &items)
+{
+    const bool isEmpty = items.isEmpty();
+    stageLabel->setToolTip(toolTipOf(bandList(items)));
+    setDetail(panel, DurationLabelName, isEmpty ? QString() : selectionDurationText(items));
+    setDetail(panel, EarliestStartLabelName,
+              isEmpty ? QString() : earliestStartText(items.first()));
+    setDetail(panel, LatestEndLabelName, isEmpty ? QString() : latestEndText(items.last()));
+}
+
 } // namespace
 
 ZvScheduleItemPropertyWidget::ZvScheduleItemPropertyWidget(QWidget *parent)
@@ -85,7 +219,8 @@
 {
     setAccessibleName(tr("Assigned Item Property"));
     setWhatsThis(tr("The stage that is selected in the time table, and when it starts and ends. "
-                    "Type a time or step it; the neighbours set the limits."));
+                    "Type a time or step it; the neighbours set the limits. The duration and these "
+                    "limits stand below the times."));
     m_startTimeWidget->setSubject(tr("Start Time"));
     m_endTimeWidget->setSubject(tr("End Time"));
     // The content follows the width of the viewport; scroll bars appear only when the panel is
@@ -162,6 +297,9 @@
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     grid->addWidget(new QLabel(tr("End Time")), 1, 0);
     grid->addWidget(m_endTimeWidget, 1, 1);
+    addDetail(grid, DurationLabelName, tr("Duration"));
+    addDetail(grid, EarliestStartLabelName, tr("Earliest Start"));
+    addDetail(grid, LatestEndLabelName, tr("Latest End"));
     return times;
 }
 
@@ -220,6 +358,7 @@
     m_startTimeWidget->setEnabled(items.size() == 1);
     m_endTimeWidget->setEnabled(items.size() == 1);
     m_stageLabel->setText(joinedStageNames(items));
+    showDetails(this, m_stageLabel, items);
     if (items.size() == 1)
         showItem(items.first());
     else
@@ -230,6 +369,7 @@
 {
     const QScopedValueRollback<bool> clearing(m_clearing, true);
     m_stageLabel->clear();
+    showDetails(this, m_stageLabel, {});
     for (ZvTimeSpinWidget *editor : {m_startTimeWidget, m_endTimeWidget}) {
         editor->setEnabled(false);
         // The whole day is opened before the times are set, so neither time is clamped by the
@@ -342,6 +482,10 @@
 {
     // One entry, keyed by the band's index on the page.
     m_workingArea->changeTimeItemTimes(QMap<int, ZvTime>{{item->index(), time}});
+    // Asked for anew, since the page may have reported another selection meanwhile. The details
+    // show the times that the band has now, not the ones that were typed.
+    if (ZvTimeTableTimeItem *shown = editedItem(m_startTimeWidget))
+        showDetails(this, m_stageLabel, {shown});
 }
 
 void ZvScheduleItemPropertyWidget::reportChange(QTime oldTime, QTime newTime)
